The text exporter and importer can work in UTF-16 as well as in code page 1251, but the round-trip tests check their files, quoting, footers and selections only in code-page bytes. A fault in the UTF-16 mode's byte order, quoting or footer output could therefore go unnoticed. Please cover that mode directly. A UTF-16 file should bring back the awkward records with their texts unchanged, and the stream should be pinned as little-endian. Quoting, reading text from elsewhere, the overflow footer and a selection export should match the code-page results. The existing checks must stay.

TDBGridExExportAsText and TDBGridExImportAsText each have a SetUnicode switch that changes the stream from code page 1251 to little-endian UTF-16. The text tests I am looking at leave that switch alone. They use the default encoding, and the file test compares its texts after passing them through Through1251. That is right for a code-page file, but it says nothing about the other mode.

The mode matters because it serves the Unicode copy of the text on the clipboard. A clipboard test can exercise it only indirectly, since there the data also passes through the clipboard's own handling of line ends and the terminating zero. If such a test fails, it is unclear which layer is at fault. If it passes, it still does not show what the exporter wrote. I want checks that involve only the exporter, the importer and a stream or file.

The limit of the present file check shows up with a single character. The ü in a cell is not in code page 1251, so Through1251 turns it into a replacement, and the test correctly accepts the loss. With the switch on, the same cell should come back as ü. The new file case therefore compares every text unchanged, using the same kind of identity lambda the file already passes to ExpectSameRecords, and it keeps the number, date and null checks of that function.

The ExportGrid fixture has Export and Import templates, but they create the exporter and importer inside DBGridExExportToStream and DBGridExImportFromStream, so there is no moment at which a test could call SetUnicode. Changing the fixture header would give every test that includes it an extra parameter that only the text classes understand. Two small local functions, ExportUnicodeText and ImportUnicodeText, are enough. They build the object, set the switch and run it over a TMemoryStream.

The tests also need to move between QString and UTF-16 bytes. I write Utf16LeBytes and TextOfUtf16Le with qToLittleEndian and qFromLittleEndian, because QtEndian belongs to the library already in use and this keeps the result independent of the host's byte order. Casting the buffer to char16_t would be shorter, but it would agree with the stream only on a little-endian machine.

TextOfUtf16Le stops at the first zero unit. The clipboard functions treat UTF-16 text as ending at its terminating zero, and the importer accepts either the end of the data or a zero. Whether the exporter itself adds a zero is not what these tests are about, so I do not want them to depend on it. None of the texts involved contains a zero character, so stopping there cannot hide missing cell content.

Helpers that encode and decode by the same rule could hide a mistake if they were the only evidence. If both had the bytes swapped, a round trip through them would still succeed. For that reason one case compares the exporter's output with literal bytes. A record with ID 1 and the text ü€✓ followed by U+1F600 should start with 3100 0900, then fc00 ac20 1327, then 3dd8 00de.

The last character in that record is there deliberately. It lies outside the Basic Multilingual Plane, so UTF-16 stores it as two units, d83d and de00. The importer reads one QChar at a time, which should carry both halves through in order, and the test confirms this by importing the exported bytes into an empty grid. I keep this character in its own test rather than adding it to the shared awkward texts, because that list also feeds cases whose expectations concern code page 1251.

The quoting test gets its expected output in a named QByteArray, so that the same value can be used twice. The code-page export must still equal it byte for byte, as it does today. The UTF-16 export, once decoded, must equal the same value read as Latin-1, which is safe because those cells are pure ASCII. For the second record, both modes must therefore give 2, a tab, and then a\tb inside double quotes. Sharing the value means the two expectations cannot drift apart.

Reading text from elsewhere needs its own UTF-16 check, because an unclosed quote makes the importer go back to where the quoted cell began. In UTF-16 that position is counted in two-byte units, which is an easy place for an offset error. Today the input with "ab"cd gives abcd, and the input "open keeps its leading quote. The new input puts ü✓ between the quotes, so the first cell must read ü✓cd, while the second must again read "open.

The footer test is another useful place, because its line contains text that the exporter produces itself rather than text from a field. The overflow message is Cyrillic, so it exists in both encodings. The test already holds the complete code-page export in the variable text, so the UTF-16 export can be compared with FromCp1251(text). That covers the record lines, the separators and the footer together, and a separator written as a single byte would shift everything after it and fail the comparison.

The same test then selects record 1 and exports only the selection. ExportUnicodeText takes a saveAll argument that defaults to true, in line with the fixture's Export, so passing false covers this path too. The decoded result must end with a line break followed by 1, 0 and 600000000000000, separated by tabs, exactly as the code-page version does. Totals are probably accumulated before any encoding happens, but the check does not rely on that.

I leave CSV out. TDBGridExExportAsCSV inherits SetUnicode from the text exporter, but its documented form is code-page bytes, and the standard clipboard type carries CSV as UTF-8 instead. Expecting a UTF-16 CSV would turn an inherited method into a promise the program does not clearly make. The overflow and quoting cases already cover what the text format itself offers.

The present assertions all keep their meaning, and the program itself does not change. The new cases follow from the documented encoding of the two classes and from results the code-page tests already fix. What they pin down is the byte order, a character made of two units, unchanged texts through a file, and the same quoting, parsing and footers in both modes. A failure then points at the text classes and leaves the clipboard out of the question.

@@ -77,6 +77,48 @@
 // What a byte-based format keeps of a text: what code page 1251 has.
 QString Through1251(const QString& text) { return FromCp1251(ToCp1251(text)); }
 
+// The text as little-endian UTF-16, whatever the machine's own byte order.
+QByteArray Utf16LeBytes(const QString& text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    for (int i = 0; i < int(text.size()); ++i)
+        qToLittleEndian(quint16(text[i].unicode()), bytes.data() + i * 2);
+    return bytes;
+}
+
+// The reverse, up to a terminating zero where there is one.
+QString TextOfUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < int(bytes.size()); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text export and import in UTF-16; the fixture's Export and Import use the code page.
+QByteArray ExportUnicodeText(ExportGrid& g, bool saveAll = true)
+{
+    TDBGridExExportAsText exporter;
+    exporter.SetDBGridEx(g.grid.get());
+    exporter.SetUnicode(true);
+    TMemoryStream stream;
+    exporter.ExportToStream(stream, saveAll);
+    return stream.Bytes();
+}
+
+void ImportUnicodeText(ExportGrid& g, const QByteArray& bytes)
+{
+    TDBGridExImportAsText importer;
+    importer.SetDBGridEx(g.grid.get());
+    importer.SetUnicode(true);
+    TMemoryStream stream(bytes);
+    importer.ImportFromStream(stream, true);
+}
+
 // Compares every field of every record; texts pass through `expectText` first.
 template <class F>
 void ExpectSameRecords(TDataSet& got, TDataSet& want, F&& expectText)
@@ -132,6 +174,45 @@
     ExpectSameRecords(*g.target.ds, *g.source.ds, Through1251);
 }
 
+TEST(RoundTrip, UnicodeTextFileKeepsEveryCharacter)
+{
+    AwkwardGrids g;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("unicode.txt");
+    TDBGridExExportAsText exporter;
+    exporter.SetDBGridEx(g.source.grid.get());
+    exporter.SetUnicode(true);
+    exporter.ExportToFile(file, true);
+    TDBGridExImportAsText importer;
+    importer.SetDBGridEx(g.target.grid.get());
+    importer.SetUnicode(true);
+    importer.ImportFromFile(file, true);
+    // No code page in between, so the texts are compared unchanged.
+    ExpectSameRecords(*g.target.ds, *g.source.ds, [](const QString& s) { return s; });
+}
+
+TEST(RoundTrip, UnicodeTextIsLittleEndianUtf16)
+{
+    // The last character takes two UTF-16 units.
+    const QString text = QStringLiteral("ü€✓\U0001F600");
+    auto ds = AwkwardShape();
+    ds->AppendRecord({Variant(1), Variant(text), Variant::Null(), Variant::Null(), Variant::Null()});
+    ExportGrid g(std::move(ds));
+    g.grid->SetOptions(g.grid->Options() - TDBGridOptions{dgTitles});
+    for (int i = 2; i < 5; ++i)
+        g.Column(i).SetVisible(false);
+    // Spelled out as bytes, so that the helpers above cannot hide a swapped byte order.
+    const QByteArray bytes = ExportUnicodeText(g);
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("31000900fc00ac2013273dd800de")))
+        << bytes.toHex().toStdString();
+
+    ExportGrid t(AwkwardShape());
+    ImportUnicodeText(t, bytes);
+    ASSERT_EQ(t.ds->RecordCount(), 1);
+    EXPECT_EQ(t.Value(1, "Text"), text);
+}
+
 TEST(RoundTrip, TextKeepsPlainCellsAsTheyAreAndQuotesTheRest)
 {
     auto ds = AwkwardShape();
@@ -147,8 +228,10 @@
     // A cell with inner quotes but no tab, line break or leading quote stays bare. A tab, a CR LF
     // or a leading quote forces enclosing quotes with inner quotes doubled. Lines are joined by CR
     // LF with none after the last.
-    EXPECT_EQ(g.Export<TDBGridExExportAsText>(),
-              QByteArray("1\tplain \"inner\" quote\r\n2\t\"a\tb\"\r\n3\t\"x\r\n\"\"y\"\"\"\r\n4\t\"\"\"lead\""));
+    const QByteArray expected("1\tplain \"inner\" quote\r\n2\t\"a\tb\"\r\n3\t\"x\r\n\"\"y\"\"\"\r\n4\t\"\"\"lead\"");
+    EXPECT_EQ(g.Export<TDBGridExExportAsText>(), expected);
+    // UTF-16 text is quoted by the same rules.
+    EXPECT_EQ(TextOfUtf16Le(ExportUnicodeText(g)), QString::fromLatin1(expected));
 
     // Text from elsewhere: a quote that never closes is an ordinary character, text after a
     // closing quote belongs to the cell.
@@ -158,6 +241,13 @@
     ASSERT_EQ(t.ds->RecordCount(), 2);
     EXPECT_EQ(t.Value(1, "Text"), "abcd");
     EXPECT_EQ(t.Value(2, "Text"), "\"open");
+
+    // UTF-16 text from elsewhere is read the same way.
+    ExportGrid u(AwkwardShape());
+    ImportUnicodeText(u, Utf16LeBytes(QStringLiteral("5\t\"ü✓\"cd\r\n6\t\"open")));
+    ASSERT_EQ(u.ds->RecordCount(), 2);
+    EXPECT_EQ(u.Value(1, "Text"), QStringLiteral("ü✓cd"));
+    EXPECT_EQ(u.Value(2, "Text"), QStringLiteral("\"open"));
 }
 
 TEST(RoundTrip, RecordFormatKeepsTypesAndAllDigits)
@@ -332,10 +422,13 @@
     // Count is 4, and both out-of-range sums show the overflow text in code-page bytes instead of
     // a wrapped number.
     EXPECT_EQ(footer, "4\t" + overflow + "\t" + overflow);
+    // The UTF-16 export has the same lines, the footer included.
+    EXPECT_EQ(TextOfUtf16Le(ExportUnicodeText(g)), FromCp1251(text));
 
     // Within range the totals are exact.
     g.SelectRect(0, 1, 4, 1);
     // false exports only the selection. Per the expected line, the selection covers record 1:
     // count 1, its null Sum totals 0, and its Real prints as 600000000000000 with every digit.
     EXPECT_TRUE(g.Export<TDBGridExExportAsText>(false).endsWith("\r\n1\t0\t600000000000000"));
-}
+    EXPECT_TRUE(TextOfUtf16Le(ExportUnicodeText(g, false)).endsWith(QStringLiteral("\r\n1\t0\t600000000000000")));
+}
